The comparison of a form loaded from the database with the same form loaded from its file checks only how many rows `rsg` holds on each side. The sections read `rsg` when they store records, so two loads that disagree on a table or column there would still pass. The comparison should also require matching table, field name, column and origin, row by row, with a readable failure.

At the end of the field comparison, `bd` and `res` are checked with `bd.rsg()->RecordCount()` against `res.rsg()->RecordCount()`, and the comment there says outright that the contents are not looked at. That is thin for what `rsg` is. It has one row per built field that names both a table and a column, and the sections use it to decide where a value is stored. A builder that put the right number of rows in but swapped a table or a column would get through this check.

Take one row on each side as an example: the database side holds Tabla `facturas`, NomCampo `Total`, Campo `Total`, and the file side holds `facturas`, `Iva`, `Iva`. The present line compares 1 with 1 and passes. With the rows compared as text, the lists hold `facturas|Total|Total|-` and `facturas|Iva|Iva|-` (assuming a Null Origen), and the check fails with both rows printed. If both sides hold the first row, the lists are equal and the check passes as before.

I turn each row into one string and compare the two vectors with a single `EXPECT_EQ`, because this shows which row is wrong and also pins the order. Comparing cell by cell would need two cursors moved in step and a guard for unequal lengths. Null becomes `-`, so it stays distinct from empty text. I write a bar after every part and drop the last one, so an empty value still keeps its place in the row. The count check stays, since it gives the shortest message when a row is missing altogether.

The rows are read through `Clone()`. A clone starts at its own first row and does not copy the filter, so the helper sees the whole set and leaves the cursor of the collection's own `rsg` where it was. An empty set needs no special case: the clone is at EOF at once and the list is empty. A section without stored fields on either side therefore compares as two empty lists.

I compare four columns: Tabla, NomCampo, Campo and Origen. Separador stays Null for both builders, so comparing it would add nothing. I leave IndexC and Tipo out because I have not confirmed that both sources write them in the same form, and this check should rest on what a stored field must agree on. Both builders probably share the code that writes the row, so I expect the four columns to match for the sample forms, but that still has to be confirmed against the test database. The comment about comparing only the number of rows becomes false and has to change with the check.

@@ -122,6 +122,28 @@
             else
                 fila += runtime::CStr(Variant(runtime::CDbl(v)));
         }
+        out.push_back(fila);
+    }
+    return out;
+}
+
+// The rows of a collection's record set of stored fields, each as "Tabla|NomCampo|Campo|Origen"
+// (Null as "-"), in the order the fields were built.
+std::vector<std::string> FilasRsg(const fields::cCampos& c) {
+    std::vector<std::string> out;
+    // A clone has a cursor of its own, begins at the first row and takes no filter over, so every
+    // row is read and the collection's own record set stays where it was.
+    const auto rs = c.rsg()->Clone();
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        std::string fila;
+        for (const char* col : {"Tabla", "NomCampo", "Campo", "Origen"}) {
+            const Variant& v = rs->Value(col);
+            fila += v.IsNull() ? std::string("-") : runtime::CStr(v);
+            // After every part, so that an empty text keeps its place in the row.
+            fila += '|';
+        }
+        // The bar behind the last part.
+        fila.pop_back();
         out.push_back(fila);
     }
     return out;
@@ -866,8 +888,11 @@
         EXPECT_EQ(p->CampoLlave, q->CampoLlave);
         EXPECT_EQ(p->SepLlave, q->SepLlave);
     }
-    // Only the number of rows is compared; the contents of rsg are not looked at here.
+    // The stored fields. The count alone gives the shorter message when a row is missing.
     EXPECT_EQ(bd.rsg()->RecordCount(), res.rsg()->RecordCount());
+    // The sections read these rows when they store records, so both sources have to name the same
+    // table and column for each field, in the same order.
+    EXPECT_EQ(FilasRsg(bd), FilasRsg(res));
 }
 
 // `x` is the section loaded from the database and `y` the one from the file. A new section
